A controller's direction buttons do not move the player: "Horizontal" and "Vertical" follow only the left stick, the keyboard and the on-screen stick. Let the direction buttons walk too, at full value and ahead of the left stick, but still behind fingers and keyboard.

Each row of keyAxes() names keyboard keys for the two sides of an axis and one controller axis, "PadLeftX" or "PadLeftY". The loop in animate() reads nothing else for walking. With "PadRight" held and "PadLeftX" at 0, keys is 0 and pad is 0, so "Horizontal" is 0 and the player stands still. The interface already uses the direction buttons to move the focus in menus, under key names such as "PadUp" and "PadRight", so a player who has just used them in a menu finds them dead in the game.

The shortest way is to put "PadRight" beside "D" and "Right" in the positive list, and so on. That would make them keyboard keys in the priority order: with "A" held, "PadRight" would cancel it to 0, although the keyboard is meant to win over the controller. I therefore give each row separate lists for the direction buttons and consult them only when keys is 0. Among the controller's own inputs, the buttons go before the stick, because a pressed button is deliberate while a stick may rest off centre. With "PadRight" held and "PadLeftX" at -0.4, the axis is -0.4 today and becomes 1. With "A" and "PadRight" held it is -1 today and stays -1.

Opposite direction buttons cancel just as opposite keys do, and the left stick then decides: "PadLeft" and "PadRight" together with "PadLeftX" at 0.4 give 0.4. The stick keeps its dead zone test against kPadDeadZone and its padsFree check. The buttons need no such check, because anyHeld() takes focus, and UiFocus claims menu keys one by one, until they are let go. A direction button still down from a menu should therefore not start a walk when that menu closes. The finger test comes before all of this, so a touched stick shuts out the direction buttons too.

A test should pin down the sign of all four buttons, above all that "PadUp" gives a positive "Vertical" and "PadDown" a negative one. It should also cover the order of keyboard, direction buttons and stick, the cancelling pair, the return to 0 on release, and a button held across the closing of a menu.

@@ -34,12 +34,16 @@
     std::vector<const char*> positive;
     std::vector<const char*> negative;
     const char* pad;
+    // The controller's direction buttons, apart from the keyboard's keys because those win over
+    // them.
+    std::vector<const char*> padPositive;
+    std::vector<const char*> padNegative;
 };
 
 const std::vector<KeyAxis>& keyAxes() {
     static const std::vector<KeyAxis> table = {
-        {"Horizontal", {"D", "Right"}, {"A", "Left"}, "PadLeftX"},
-        {"Vertical", {"W", "Up"}, {"S", "Down"}, "PadLeftY"},
+        {"Horizontal", {"D", "Right"}, {"A", "Left"}, "PadLeftX", {"PadRight"}, {"PadLeft"}},
+        {"Vertical", {"W", "Up"}, {"S", "Down"}, "PadLeftY", {"PadUp"}, {"PadDown"}},
     };
     return table;
 }
@@ -144,12 +148,15 @@
         // Goes by touch and not by value: a finger resting in the dead zone gives 0 and still
         // shuts out keys and controller.
         if (fingered[entry.axis]) continue;
-        const float keys =
-            (anyHeld(in, focus, entry.positive) ? 1.0f : 0.0f) - (anyHeld(in, focus, entry.negative) ? 1.0f : 0.0f);
+        const auto side = [&](const std::vector<const char*>& names) { return anyHeld(in, focus, names) ? 1.0f : 0.0f; };
+        const float keys = side(entry.positive) - side(entry.negative);
+        const float padKeys = side(entry.padPositive) - side(entry.padNegative);
         const float pad = padsFree ? in.axis(entry.pad) : 0.0f;
-        // Opposite keys cancel, and the controller then decides: with A and D held, keys is 0, so
-        // a pad value of 0.4 passes while 0.1 is inside the 0.15 dead zone and gives 0.
-        axes[entry.axis] = keys != 0.0f ? keys : (std::abs(pad) > kPadDeadZone ? pad : 0.0f);
+        // Opposite keys cancel, and the controller then decides: its direction buttons first, and
+        // its stick when they are up or cancel too. With A and D held and no direction button, a
+        // pad value of 0.4 passes while 0.1 is inside the 0.15 dead zone and gives 0.
+        const float controller = padKeys != 0.0f ? padKeys : (std::abs(pad) > kPadDeadZone ? pad : 0.0f);
+        axes[entry.axis] = keys != 0.0f ? keys : controller;
     }
     for (const auto& ref : m_lookPads) {
         if (TouchControlsLookPad* pad = ref.get()) {
